A measurement file whose INDPRES= line holds a Boolean in German, Spanish, Italian or Portuguese, such as "Wahr" or "Falso", is refused because only the English and French words are known. Accept those words too, so that files saved on such systems keep their mode.

Booleen_lu trims and lower-cases the text, then compares it with "true", "vrai", "false" and "faux". Anything else goes to Nombre_lu, and when that fails the function returns false. The value of INDPRES says whether the file belongs to the resolution mode, with -1 for yes and 0 for no. A word that is not recognised therefore loses that information, and the reading probably reports the line as unreadable. A program that writes a Boolean as text in the system's language probably gives "Wahr" or "Verdadero" on a German or Spanish system, and such a file is otherwise sound.

With the present lines, "INDPRES=Wahr" becomes "wahr", matches neither pair, is no number for Nombre_lu, and gives false. With the new lines it matches the German entry, so drapeau becomes -1 and the function returns true. In the same way "Falso" is refused today and will give 0. "True", "faux" and numbers such as "0" or "-1" give what they give now, because the four existing words keep their values and the numeric branch stays as it is.

I could add more comparisons to the two existing conditions, but each line would become a long chain in which a word is easily put on the wrong side. A small table that pairs each word with its flag keeps the languages readable, and a single loop replaces both conditions. I prefer not to choose the words from the current locale, since a file may be opened on a machine set to another language than the one that saved it. No word in the table stands for true in one language and false in another, so accepting all of them at once is unambiguous. "falso" serves Spanish, Italian and Portuguese, so it needs one entry only.

The words are plain ASCII, so QLatin1String still suits the comparison, and toLower already takes care of capitals. The comment above Booleen_lu speaks of "either language" and has to change with it. A test should pin down -1 for "Wahr", "Verdadero", "Vero" and "Verdadeiro", and 0 for "Falsch" and "Falso". It should also check that a word outside the table, such as "wahrheit", is still refused, since the whole text must match.

@@ -11,6 +11,21 @@
 
 using Gen::Entier_lu;
 using Gen::Nombre_lu;
+
+// The words a file may hold for a Boolean, in lower case, whatever the language of the
+// system that saved it.
+struct MotBooleen {
+    const char* mot;
+    long long drapeau;  // -1 for true, 0 for false
+};
+constexpr MotBooleen MotsBooleens[] = {
+    {"true", -1},      {"false", 0},   // English
+    {"vrai", -1},      {"faux", 0},    // French
+    {"wahr", -1},      {"falsch", 0},  // German
+    {"verdadero", -1}, {"falso", 0},   // Spanish; "falso" is Italian and Portuguese too
+    {"vero", -1},                      // Italian
+    {"verdadeiro", -1},                // Portuguese
+};
 
 // The lines with a cursor, and the problems found on the way.
 struct Curseur {
@@ -33,12 +48,12 @@
     void faute(int numero, const char* motif) { problemes.push_back({numero, QString::fromLatin1(motif)}); }
 };
 
-// The Boolean of "INDPRES=": True or False (in either language), or a number, non-zero
-// being True.
+// The Boolean of "INDPRES=": a word of MotsBooleens in any letter case, or a number,
+// non-zero being True.
 bool Booleen_lu(const QString& texte, long long& drapeau) {
     const QString t = texte.trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("vrai")) { drapeau = -1; return true; }
-    if (t == QLatin1String("false") || t == QLatin1String("faux")) { drapeau = 0; return true; }
+    for (const MotBooleen& m : MotsBooleens)
+        if (t == QLatin1String(m.mot)) { drapeau = m.drapeau; return true; }
     double v = 0;
     if (!Nombre_lu(t, v)) return false;
     drapeau = v != 0 ? -1 : 0;
